`Blit` returns a bare false when it refuses a request, so a caller cannot tell an unsupported format pair from an image without pixel data, or either of those from a rectangle that is simply clipped away. A wrong or empty picture then gives no hint of its cause. Please have refusals over formats or missing pixel data explain themselves on standard error, naming the reason, the operation and both images' formats. A blit repeated every frame must not flood the output. Fully clipped requests should stay silent, and return values must not change.

`Blit` has four early ways to fail before it looks at any rectangle, and they fold into two conditions. The first joins a null `routine`, a null `destination` and a destination whose `getData()` is null. The second covers a source without data. Both conditions return a plain false, and so does the later check for an empty rectangle after clipping. Whoever calls `Blit` therefore gets one answer for five different situations.

That matters because the callers have little to pass on. `Image` copies through `Blit` both when it converts one image into another format and when it places an image on a target, and it sees only the boolean. A converted image that comes out blank could mean that the table has no routine for the pair, or that the source failed to allocate its pixels. The knowledge needed to tell these apart exists only inside `Blit`, at the moment of refusal, so the diagnostic belongs there.

Take a `Copy` to an A8R8G8B8 image from an R5G6B5 one, and suppose `findBlitter` returns nullptr for it. Today the combined condition is true at `!routine`, the function returns false and nothing else happens. With the change it still returns false, but standard error first receives "Blit refused: no routine fits the formats (operation Copy, destination A8R8G8B8, source R5G6B5)". That line names exactly the pair that lacks a routine.

I split the combined condition into a check on `routine` and a check on `destination`, and keep their order. The order decides which reason is given when several apply: a request that has no routine and also lacks destination pixels is reported as having no routine. That is the more basic problem, since supplying pixels would not help it. The return value is false in every one of these cases, as before, and no routine runs any earlier or later than it does now.

Returning an error code or adding an output parameter would carry more information to the caller, but it would change the signature that other files compile against. Existing callers would also ignore the extra value until each of them was reworked. I see no logging facility in what this file uses, so `std::fprintf` to `stderr` is the modest choice. It needs only the standard library and leaves the interface alone.

The obvious danger is volume. A sprite blitted each frame with an unsupported pair would write the same line sixty times a second at sixty frames per second. I therefore remember what has already been reported, keyed by the refusal, the operation and the two formats. Each refusal and operation gets one 64-bit word. There are seven possible names per side, so the 49 pairs fit in it. For the example above the destination index is 4 and the source index is 2, which gives bit 30. The second identical request finds bit 30 set and stays quiet. A cap on the total number of lines would be simpler, but it could hide a new kind of failure behind an old noisy one.

The words are atomics because separate threads may well blit between unrelated images, and a diagnostic should not introduce a data race into such use. `fetch_or` both marks the bit and tells whether it was already set, so two threads that hit the same combination together still produce one line. The cost falls only on refused requests. A successful blit runs the same tests as before and never reaches the reporting function.

The name lookup has to survive odd input, since the reporting path is exactly where odd input arrives. A null image is called "none", which is an ordinary case for an operation without a source. An operation or format value outside its enumeration is clamped to an entry called "unknown", so neither the name arrays nor the bit table can be indexed out of range. The one price is that different invalid values share a single report, which seems acceptable.

I leave the clipping result alone on purpose. When the clipped rectangle is empty, the request was valid and merely lies outside the visible area, which happens routinely to anything moving past an edge. Reporting it would bury the useful lines. I put a comment at that check, because a later reader who sees reports at the other early returns might otherwise take the silence for an oversight.

A test should pin down that refused requests still return false, and that the text for an unsupported pair names the operation and both formats. It should repeat the same request and expect no second line, then request a fully clipped copy and expect no output. Because the memory of past reports lasts for the whole process, such a test needs a combination that no earlier test in the same run has triggered, or it has to run in a process of its own.

@@ -5,7 +5,8 @@
  * and the destination span to the clip, moving both sides alike, and packs the result into a
  * BlitJob. Each routine walks that job row by row, most of them through forEachPixel with a
  * per-pixel function. Format changes without a blend go through the row converter, and routines
- * without a source read only job.argb and the destination.
+ * without a source read only job.argb and the destination. A request refused for its formats or for
+ * missing pixel data is described on standard error, once per combination.
  */
 #include "engine/video/image/Blitter.h"
 
@@ -13,6 +14,8 @@
 #include "engine/video/image/Image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace qe {
@@ -275,6 +278,47 @@
     return nullptr;
 }
 
+// Why Blit refuses a request before it clips; the values index kRefusalTexts.
+enum class Refusal : u32
+{
+    NoRoutine = 0,
+    NoDestinationPixels = 1,
+    NoSourcePixels = 2,
+};
+
+constexpr const char* kRefusalTexts[] = {"no routine fits the formats", "the destination has no pixel data",
+                                         "the source has no pixel data"};
+
+// Names in the order of BlitOp and ColorFormat, followed by those for values outside them.
+constexpr const char* kOperationNames[] = {"End",        "Fill",               "BlendColor", "Copy",
+                                           "AlphaBlend", "ModulateAlphaBlend", "unknown"};
+constexpr const char* kFormatNames[] = {"A1R5G5B5", "A4R4G4B4", "R5G6B5", "R8G8B8", "A8R8G8B8", "unknown", "none"};
+constexpr u32 kUnknownOperationName = 6;
+constexpr u32 kUnknownFormatName = 5;
+constexpr u32 kNoImageName = 6;
+
+u32 formatNameIndex(const Image* image)
+{
+    return image ? std::min(static_cast<u32>(image->getColorFormat()), kUnknownFormatName) : kNoImageName;
+}
+
+// Describes a refused request on standard error. Each combination is written only once, so a blit
+// repeated every frame does not flood the output.
+void reportRefusal(Refusal refusal, BlitOp op, const Image* destination, const Image* source)
+{
+    // One bit per pair of format names; the 7 x 7 pairs fit in 64 bits.
+    static std::atomic<u64> reported[3][kUnknownOperationName + 1] = {};
+    const u32 reason = static_cast<u32>(refusal);
+    const u32 operation = std::min(static_cast<u32>(op), kUnknownOperationName);
+    const u32 to = formatNameIndex(destination);
+    const u32 from = formatNameIndex(source);
+    const u64 bit = u64(1) << (to * (kNoImageName + 1) + from);
+    if (reported[reason][operation].fetch_or(bit) & bit)
+        return;
+    std::fprintf(stderr, "Blit refused: %s (operation %s, destination %s, source %s)\n", kRefusalTexts[reason],
+                 kOperationNames[operation], kFormatNames[to], kFormatNames[from]);
+}
+
 // x1 and y1 are one past the last pixel, as the widths Blit computes from x1 - x0 need.
 rectInt wholeImage(const Image* image)
 {
@@ -296,10 +340,18 @@
           const rectInt* sourceRect, u32 argb)
 {
     const BlitRoutine routine = findBlitter(op, destination, source);
-    if (!routine || !destination || !destination->getData())
+    if (!routine) {
+        reportRefusal(Refusal::NoRoutine, op, destination, source);
         return false;
-    if (source && !source->getData())
+    }
+    if (!destination || !destination->getData()) {
+        reportRefusal(Refusal::NoDestinationPixels, op, destination, source);
         return false;
+    }
+    if (source && !source->getData()) {
+        reportRefusal(Refusal::NoSourcePixels, op, destination, source);
+        return false;
+    }
 
     // Without a source the operation spans the destination from the position on.
     rectInt from = source ? (sourceRect ? *sourceRect : wholeImage(source)) : wholeImage(destination);
@@ -341,6 +393,8 @@
     const s64 clippedY0 = std::max<s64>(y0, clipArea.y0);
     const s64 clippedX1 = std::min<s64>(x1, clipArea.x1);
     const s64 clippedY1 = std::min<s64>(y1, clipArea.y1);
+    // Nothing left to draw is an ordinary outcome, such as an image placed off the edge, so it is
+    // not reported.
     if (clippedX1 <= clippedX0 || clippedY1 <= clippedY0)
         return false;
     // Whatever the clip cut from the left or top is skipped in the source as well: position x -5
